Copying a RAW can fail with "File name too long" although its final name would be accepted. The temporary name is longer than the final one and is fitted only to the limit the folder reports. That limit can be larger than what the file system really takes, and the full path has a limit of its own. When a temporary name is refused for its length, the copy should go ahead under a shorter one, and a later sweep must still find such leftovers. If the final name is refused as well, the copy should still fail before any data is written.

`TemporaryCopy::create` works out one stand-in for the file name with `name_part(name, name_limit(folder))` and uses it for every attempt. Its loop retries only on `EEXIST` or when the new name is lost before the lock is taken. Any other error from `files::open_file` goes straight back to the caller, and that includes `ENAMETOOLONG`. The call in `copy_item.cpp` passes the folder, the name and the item index, so a refusal there means that the item has no temporary file to be copied into.

The cause is that the code trusts one number. `name_part` subtracts `kLongestAddition` from the limit and returns the name whole if it fits in what is left. That is right only if the reported limit is the enforced one. On Linux, FAT and exFAT report a limit in bytes that allows for the widest encoding, 1530, while they accept 255 characters. A network or stacked file system can likewise pass on a limit that is not its own. The path as a whole is also bounded, and no per-name limit says anything about that.

Take a FAT folder, a name of 240 ASCII characters and index 0. `kLongestAddition` is 49, of which 20 bytes are reserved for the index, so a one-digit index really adds 30. Under the present lines the room is 1530 minus 49, which is 1481, and the name stays whole. The temporary name is then 270 characters long and is refused, although the final name of 240 characters would be fine.

With the new lines the first form is the same and is refused in the same way. The next limit is `NAME_MAX`, 255, which leaves a room of 206 bytes. The name is cut to 206 bytes including its digest, the temporary name becomes 236 characters, and the file is created.

The second example needs no special file system. Say the folder path is 4000 bytes long and the name has 90 bytes. The final path is 4090 bytes and fits the 4096 that Linux allows with the terminating zero. The temporary path is 4120 bytes and does not fit, so `create` returns `ENAMETOOLONG` today. With the new lines, the limits 255 and 143 both leave room for the whole 90 bytes and give the same form, so that form is tried once. The last limit gives "~" and 16 digits, the path shrinks to 4047 bytes, and the copy can start.

I considered clamping `name_limit` to `NAME_MAX`. It would mend the FAT case, but neither the path case nor a file system that enforces less than 255 while reporting 255. Probing for the real limit would create files only to learn a number, and the answer would still not cover the path. Reacting to the refusal covers these causes with one mechanism, and a folder whose limit is honest sees exactly the name it sees today.

The fallback limits have to be a fixed list, because the sweep must arrive at the same names on its own. If `create` shortened the name by some amount that depended on the moment, a killed copy would leave a file that `Leftovers::remove` could not connect to its file name. So I put the list in `kFallbackLimits` and let `name_forms` turn a name and a limit into the forms in order. Both `create` and `remove` go through that function and cannot drift apart.

The list has three steps. `NAME_MAX` is the usual limit, 143 is the one known from file systems that encrypt names, and `kShortestLimit` is 66, the point at which only the digest remains. Going below that would mean shortening the digest, which is what keeps two file names apart. A `static_assert` keeps the order falling, since `name_forms` compares each form only with the one before it to drop repeats. Limits that are not smaller than the folder's own are skipped, so the fallback never produces a longer form than the first one.

One case needs care. If the final name itself is too long, a shorter temporary name would only postpone the failure until the whole RAW has been written. After a refusal, `create` therefore asks with `lstat` whether the final path is refused for its length too, and if so it returns `ENAMETOOLONG` at once. A missing file gives `ENOENT`, which is the normal answer and lets the next form be tried. Other answers from `lstat` also let it go on, because they say nothing about length.

The create-and-lock loop moves into a helper, `create_locked`, which handles one form. That keeps the two kinds of retry separate: a name that is taken or swept away gets another random tag with the same form, while a name that is too long gets the next form. The open flags, the mode 0600, the write lock and the `names_file` check stay as they are. The helper returns a path and a descriptor because it is a free function and cannot call the private constructor of `TemporaryCopy`, while `create` can.

On the sweep side, `remove` today looks under the whole name and under the one form that belongs to `name_limit_`. It must now look under all the forms, otherwise a copy killed while using a fallback would leave a file that nobody clears. The whole name stays first, so leftovers found there today are still found. When a form equals the whole name, its group is already erased after a successful removal, and the second lookup simply finds nothing. An error still ends the call with the entry's text from `remove_group`.

Working out the forms can cost a few digests, since any name longer than 17 bytes has at least one cut form under the last limit. For `create` this is negligible beside copying a RAW. For `remove` I return early if `by_name_` is empty, which is probably the usual state of a destination folder, so a clean folder costs no digest at all.

Widening the sweep does not make it bolder. It finds more names, but each one still goes through `remove_group`, and a cut form carries 16 hex digits of the name's own digest, so another item's leftovers are not taken by mistake. The comments on `name_limit`, `name_part` and `partial_file_name` need small corrections, because a temporary name now carries one of several forms and the reported limit is no longer taken as the truth.

A test can build the long-path case from an ordinary temporary folder by repeating "./" until the folder string is about 4000 bytes long. It should check that `create` succeeds for a 90-byte name and that the path ends in "~" and 16 hex digits. With a name that makes the final path too long as well, it should expect `ENAMETOOLONG`. A sweep test can place unlocked files by hand, one for each form of a 240-byte name, and expect them all to be gone after `remove`, while a file made for a different long name stays. A short name in a normal folder should still appear whole in the temporary name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <chrono>
@@ -31,8 +32,22 @@
 // A file name too long to fit is cut and ends in "~" and this many hex digits
 // of its digest, so that two long names with one start stay apart.
 constexpr std::size_t kNameDigestDigits = 16;
-
-// The longest file name the folder takes, in bytes.
+// The form that is all digest needs this limit: 49 bytes of addition and 17
+// for "~" and the digits.
+constexpr std::size_t kShortestLimit = kLongestAddition + 1 + kNameDigestDigits;
+// The limit a folder states is not always the one it keeps: FAT states bytes
+// for the widest encoding but counts characters, a network or stacked file
+// system may pass on a limit that is not its own, and the path as a whole has
+// a limit too. A temporary name refused for its length is tried again as if
+// the folder's limit were the next smaller one of these: the usual limit,
+// that of file systems that encrypt names, and the least that still tells two
+// file names apart. The sweep goes by the same list, so a limit taken out of
+// it would strand the leftovers made under it.
+constexpr std::array<std::size_t, 3> kFallbackLimits = {NAME_MAX, 143, kShortestLimit};
+static_assert(kFallbackLimits[0] > kFallbackLimits[1] && kFallbackLimits[1] > kFallbackLimits[2]);
+
+// The longest file name the folder says it takes, in bytes; what it really
+// takes may be less (see kFallbackLimits).
 std::size_t name_limit(std::string_view folder) {
   long limit = ::pathconf(folder.empty() ? "." : std::string(folder).c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -41,7 +56,7 @@
 // The part of a temporary name that stands for the file name `name`: the
 // name itself where the temporary name then fits the folder's limit,
 // otherwise as much of its start as fits (never half a UTF-8 character)
-// and its digest. The same for every copy of the name, so the sweep finds it.
+// and its digest. The same for every copy of the name under one limit.
 std::string name_part(std::string_view name, std::size_t limit) {
   const std::size_t room = limit > kLongestAddition ? limit - kLongestAddition : 0;
   if (name.size() <= room) return std::string(name);
@@ -49,6 +64,20 @@
   while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
   auto digest = crypto::sha256(name);
   return std::string(name.substr(0, head)) + "~" + crypto::hex_lower(digest).substr(0, kNameDigestDigits);
+}
+
+// The forms of the file name `name` that a temporary name may carry, in the
+// order they are tried and each once: the one for the folder's stated limit,
+// then those for the smaller fallback limits. Copy and sweep both go by it,
+// so the sweep finds whatever form a copy ended up with.
+std::vector<std::string> name_forms(std::string_view name, std::size_t limit) {
+  std::vector<std::string> forms{name_part(name, limit)};
+  for (std::size_t fallback : kFallbackLimits) {
+    if (fallback >= limit) continue;
+    std::string part = name_part(name, fallback);
+    if (part != forms.back()) forms.push_back(std::move(part));
+  }
+  return forms;
 }
 
 std::string temporary_tag(std::uint64_t index) {
@@ -84,7 +113,8 @@
   return random.size() == 2 * kRandomTagBytes && all_of(random, is_lower_hex);
 }
 
-// The file name a temporary name was made for, or none for other names.
+// The file name a temporary name was made for, in the form it carries (whole
+// or cut), or none for other names.
 std::optional<std::string_view> partial_file_name(std::string_view entry) {
   if (!entry.starts_with(kPartialPrefix)) return std::nullopt;
   entry.remove_prefix(kPartialPrefix.size());
@@ -105,6 +135,39 @@
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// True when the system refuses `path` for its length.
+bool is_too_long(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new temporary file, open and locked.
+struct LockedFile {
+  std::string path;
+  files::Fd fd;
+};
+
+// Creates and locks a temporary file that carries the form `part` of its file
+// name; ENAMETOOLONG when that form is still too long.
+std::expected<LockedFile, int> create_locked(std::string_view folder, std::string_view part, std::uint64_t index) {
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    std::string path = std::string(folder).append(kPartialPrefix).append(temporary_tag(index)).append("-").append(part);
+    // Readable and writable by us whatever the source's mode, so that the
+    // copy of a file only others may read can be checked; never through a
+    // link or into a file that appeared meanwhile.
+    auto fd = files::open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd && fd.error() == EEXIST) continue;
+    if (!fd) return std::unexpected(fd.error());
+    // Where the file system has no locks a sweep cannot lock it either, and
+    // leaves it alone.
+    lock_whole_file(fd->get(), F_WRLCK, true);
+    LockedFile file{std::move(path), std::move(*fd)};
+    // A sweep may have taken the name between the create and the lock.
+    if (files::names_file(file.path, file.fd.get())) return file;
+  }
+  return std::unexpected(EEXIST);
 }
 
 // Removes one leftover, unless a running copy holds it; a name that is gone
@@ -129,23 +192,15 @@
 
 std::expected<TemporaryCopy, int> TemporaryCopy::create(std::string_view folder, std::string_view name,
                                                         std::uint64_t index) {
-  const std::string part = name_part(name, name_limit(folder));
-  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::string path = std::string(folder).append(kPartialPrefix).append(temporary_tag(index)).append("-").append(part);
-    // Readable and writable by us whatever the source's mode, so that the
-    // copy of a file only others may read can be checked; never through a
-    // link or into a file that appeared meanwhile.
-    auto fd = files::open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd && fd.error() == EEXIST) continue;
-    if (!fd) return std::unexpected(fd.error());
-    // Where the file system has no locks a sweep cannot lock it either, and
-    // leaves it alone.
-    lock_whole_file(fd->get(), F_WRLCK, true);
-    TemporaryCopy copy(std::move(path), std::move(*fd));
-    // A sweep may have taken the name between the create and the lock.
-    if (files::names_file(copy.path_, copy.fd())) return copy;
-  }
-  return std::unexpected(EEXIST);
+  for (const std::string& part : name_forms(name, name_limit(folder))) {
+    auto file = create_locked(folder, part, index);
+    if (file) return TemporaryCopy(std::move(file->path), std::move(file->fd));
+    if (file.error() != ENAMETOOLONG) return std::unexpected(file.error());
+    // Where the final name is refused as well, a shorter temporary name would
+    // only put the failure off until everything is copied.
+    if (is_too_long(std::string(folder).append(name))) break;
+  }
+  return std::unexpected(ENAMETOOLONG);
 }
 
 TemporaryCopy::~TemporaryCopy() {
@@ -162,10 +217,15 @@
 }
 
 std::expected<void, std::string> Leftovers::remove(std::string_view name) {
-  // Under the whole name, and under its cut form where it is too long.
+  // Nothing left to find: spare the digests of the cut forms.
+  if (by_name_.empty()) return {};
+  // Under the whole name, and under every form a copy may have cut it to; a
+  // form that is the whole name finds its group gone already.
   if (auto removed = remove_group(name); !removed) return removed;
-  std::string part = name_part(name, name_limit_);
-  return part == name ? std::expected<void, std::string>{} : remove_group(part);
+  for (const std::string& part : name_forms(name, name_limit_)) {
+    if (auto removed = remove_group(part); !removed) return removed;
+  }
+  return {};
 }
 
 std::expected<void, std::string> Leftovers::remove_group(std::string_view part) {
